learnPickedProduct and registerProduct each carry their own copy of the steps for showing and rewriting a category's menu line. Each one sets the listed flag, the shown places and the written flag by hand, and each one restores the old places after a failed write. If one copy changes without the other, the shown list can stop matching the file. Rework the picker so that these rules stand once and the category lookup is shared with chooseCategory. Results, messages, reported problems and the written file must stay exactly as they are, including which matching line each function takes.

learnPickedProduct and registerProduct do nearly the same work. Each one calls readMenu, returns early when the read is not ok, calls findCategoryLine with true, and turns the line into places with productSlots and menuLineProducts. Each one then sets listed and places on a ProductUpdate, calls rewriteMenu, and puts the old places back when written is false. The only real differences are the reordering, pickedToFront or registeredToFront, and the cases that stop before a write.

The most delicate part of this duplication is the fallback. Both functions first assign the new places to result.places, then store the outcome of rewriteMenu in result.written, and then undo the assignment if the write failed. The line that undoes it is what keeps the list on screen equal to the file, and it stands in two functions. Nothing ties the two copies together, so a later adjustment to one of them can easily miss the other.

A second awkwardness is that the line's identity is spread over loose variables. The list menu.lines and the index k travel separately into menuLineProducts and rewriteMenu, and it is up to each function to pass a matching pair. chooseCategory has a third version of the lookup: it calls readLines itself, checks f.ok, and tests k before it reads the products. None of this is wrong today, but every function has to know how the index and the list belong together.

I want one small class in the unnamed namespace, CategoryLine, that holds the book, the menu as read and the index of the category's line. Its constructor does the read and the lookup. After that, products gives the raw fields, unchanged gives the result that shows the places as read, and rewrite gives the result of writing new places. The two updating functions then keep only what is specific to them.

The order inside rewrite matters more than its size. It starts from unchanged, so listed is true and places holds what the file held. It replaces places only when rewriteMenu returns true. The fallback is therefore the starting state and not a correction made afterwards, and a failed write needs no step of its own to keep the shown list equal to the file.

A free helper that takes the lines, the index, the old places and the new places would also remove the repeated fallback. It would still leave each caller to read, find and pad the line, and to hand over an index that fits the list. Another way is a single function that takes the reordering as a callback, but the two functions stop for different reasons: learning returns the current list when the product is absent, while registration returns blocked with no list. Passing both policies in would be harder to read than two short functions over a shared object.

The choice between the first and the last matching line has to survive. chooseCategory passes false to findCategoryLine today, while the other two pass true, and the header documents both choices. At the point of construction a bare boolean says little, so the class gets an enum Take with First and Last. The constructor translates it into the boolean that findCategoryLine expects, and that function keeps its signature because it is public.

Reading problems need some care, because the three functions treat an unreadable menu differently. Learning and registration report it through problems, whereas chooseCategory deliberately reports nothing and still gives the number and the transfer fields. CategoryChoice has no field for a problem, so chooseCategory passes a local Problems object that it then drops. That keeps its silence while it uses the same read as the others, and a comment says that the drop is intended.

Registration must also tell an unreadable menu from a category without a line. The first returns a result with no message, and the second gives the text 項目「%1」がmenuna.datにありません with the category name filled in. Testing found alone would merge the two cases and show a false message on top of the read problem. So menuRead is checked before found in registerProduct. Learning returns an empty result in both cases today, and a single test of found is enough there. This relies on readMenu handing back an empty list after a failed read, for which findCategoryLine gives -1; that is probably so, and I will check it when I write the class.

Take a menu line 食費,パン,牛乳,卵 and a pick of 卵. The present code pads the products to 20 places, moves 卵 to the front and, after a successful write, returns listed true, written true and places that begin 卵, パン, 牛乳. With the class, current.places holds the same padded list, pickedToFront gives the same order, and rewrite returns the same three values. If the write fails, the present code first stores the list that begins with 卵 and then swaps back the one that begins with パン. The new code never puts 卵 first in the result at all, and the returned value is the same: written false, listed true, places beginning パン, 牛乳, 卵.

For the same line, registering 茶 gives places that begin 茶, パン, 牛乳, 卵 before and after, still 20 long. Registering パン is blocked: today the function sets blocked and returns with listed false and places empty. That branch has to stay on its own plain result and must not start from unchanged, because unchanged would set listed and hand the window a list that it does not get now. I take only the places from unchanged there, for the test in registrationBlocked.

Each updating function opens its ledger::Operation before it reads the menu, and the CategoryLine has to be constructed after that line so that the read and the write stay inside the same operation. In registerProduct it also has to come after the checks of the category name and the product text, since a refused registration leaves the file unread. The object is a local whose members are const, so it cannot outlive the call or drift from what was read. The copy of the Book it holds is cheap by that type's own description.

rewriteMenu can stay as it is. It takes its list by value, replaces one line and reports the write error, and CategoryLine::rewrite only needs its boolean. unchanged splits the line again when rewrite calls it, so a successful pick parses one menu line twice. For a single line that costs nothing worth a cached field. The comment at the top of the file does have to change, because it says that chooseCategory reads the menu on its own.

Since no result is meant to change, the tests of learning, registration and choosing should pass without modification. The cases most worth pinning down are a failed write in both updating functions, where written is false and places equals the list as read, and an unreadable menu in registerProduct, where problems has an entry and message is empty. A menu with two lines of the same name is also useful: chooseCategory must show the products of the first line, while a pick must rewrite the last one and leave the first untouched.

@@ -1,11 +1,11 @@
 /*
  * Reads the category menu file, finds the line that belongs to a category, and rewrites that
- * line's product places when a product is picked or registered. learnPickedProduct and
- * registerProduct take the same path: readMenu loads the lines, findCategoryLine takes the last
- * matching line, productSlots pads its products, a pure reordering builds the new places, and
- * rewriteMenu writes the whole menu back inside a ledger::Operation. When the write fails, the
- * result falls back to the places as they were read, so the shown list matches the file.
- * chooseCategory reads the menu on its own and takes the first matching line instead.
+ * line's product places when a product is picked or registered. CategoryLine holds the menu as
+ * read together with the category's line in it, and makes the results that show or rewrite that
+ * line. learnPickedProduct and registerProduct take the last matching line, build the new places
+ * with a pure reordering, and let CategoryLine write the whole menu back inside a
+ * ledger::Operation. When the write fails, the result keeps the places as they were read, so the
+ * shown list matches the file. chooseCategory takes the first matching line and writes nothing.
  */
 #include "entry/picker_logic.h"
 
@@ -46,6 +46,52 @@
   if (!w) problems.add(w.error);
   return w.ok;
 }
+
+// The line of one category in the menu, held together with the whole menu as it was read, so that
+// the places shown and the line rewritten always belong to the same line.
+class CategoryLine {
+ public:
+  // Which line is taken when several belong to the category.
+  enum class Take { First, Last };
+
+  // Reads the menu and finds the line. A failed read records its problem and leaves no line found.
+  CategoryLine(const ledger::Book& book, const QString& categoryName, Take take, Problems& problems)
+      : book_(book),
+        menu_(readMenu(book, problems)),
+        index_(findCategoryLine(menu_.lines, categoryName, take == Take::Last)) {}
+
+  // Whether the menu was read: found() alone does not tell an unreadable menu from a missing line.
+  bool menuRead() const { return menu_.ok; }
+  bool found() const { return index_ >= 0; }
+
+  // The product fields as they stand in the line, empty ones included; none when no line was found.
+  QStringList products() const {
+    return found() ? menuLineProducts(menu_.lines[index_]) : QStringList();
+  }
+
+  // The result that leaves the file alone: it lists the places as read, padded by productSlots.
+  ProductUpdate unchanged() const {
+    ProductUpdate result;
+    result.listed = true;
+    result.places = productSlots(products());
+    return result;
+  }
+
+  // Writes the menu back with `places` in this line, which must have been found. The new places are
+  // listed only once they are written; a failed write records its problem and lists the places as
+  // read, so the shown list matches the file.
+  ProductUpdate rewrite(const QStringList& places, Problems& problems) const {
+    ProductUpdate result = unchanged();
+    result.written = rewriteMenu(book_, menu_.lines, index_, places, problems);
+    if (result.written) result.places = places;
+    return result;
+  }
+
+ private:
+  const ledger::Book book_;
+  const MenuRead menu_;
+  const int index_;  // the line's place in menu_.lines, -1 when no line belongs to the category
+};
 
 }  // namespace
 
@@ -63,12 +109,11 @@
     choice.showPartner = true;
     choice.direction = n == 15 ? QStringLiteral("移動→先") : QStringLiteral("移動←元");
   }
-  const FileLines f = readLines(book, kMenuFile);
   // An unreadable menu still gives the number and the transfer fields, only with no products, and
-  // reports no problem.
-  if (!f.ok) return choice;
-  const int k = findCategoryLine(f.lines, categoryName, false);
-  if (k >= 0) choice.products = menuLineProducts(f.lines[k]);
+  // reports no problem: CategoryChoice has no field for one, so what the read records is dropped.
+  Problems dropped;
+  const CategoryLine line(book, categoryName, CategoryLine::Take::First, dropped);
+  choice.products = line.products();
   return choice;
 }
 
@@ -111,23 +156,17 @@
 
 ProductUpdate learnPickedProduct(const ledger::Book& book, const QString& categoryName, const QString& product, Problems& problems) {
   ledger::Operation op(book, QStringLiteral("品目の学習 %1").arg(product));
-  ProductUpdate result;
-  const MenuRead menu = readMenu(book, problems);
-  if (!menu.ok) return result;
   // The last matching line is taken, unlike chooseCategory, which takes the first.
-  const int k = findCategoryLine(menu.lines, categoryName, true);
-  if (k < 0) return result;
-  const QStringList places = productSlots(menuLineProducts(menu.lines[k]));
+  const CategoryLine line(book, categoryName, CategoryLine::Take::Last, problems);
+  // An unreadable menu and a category without a line both list nothing; only the first of the two
+  // has recorded a problem.
+  if (!line.found()) return {};
   // listed is set as soon as the line is found, so a product missing from the line still shows the
   // current places.
-  result.listed = true;
-  result.places = places;
+  const ProductUpdate current = line.unchanged();
   // A product that is no longer in the line (the menu was changed meanwhile): nothing to learn.
-  if (product.isEmpty() || !places.contains(product)) return result;
-  result.places = pickedToFront(places, product);
-  result.written = rewriteMenu(book, menu.lines, k, result.places, problems);
-  if (!result.written) result.places = places;
-  return result;
+  if (product.isEmpty() || !current.places.contains(product)) return current;
+  return line.rewrite(pickedToFront(current.places, product), problems);
 }
 
 ProductUpdate registerProduct(const ledger::Book& book, const QString& categoryName, const QString& product, Problems& problems) {
@@ -146,24 +185,20 @@
     result.message = p;
     return result;
   }
-  const MenuRead menu = readMenu(book, problems);
-  if (!menu.ok) return result;
-  const int k = findCategoryLine(menu.lines, categoryName, true);
-  if (k < 0) {
+  const CategoryLine line(book, categoryName, CategoryLine::Take::Last, problems);
+  // An unreadable menu is already in `problems`; the message below is for a menu that was read.
+  if (!line.menuRead()) return result;
+  if (!line.found()) {
     result.message = QStringLiteral("項目「%1」がmenuna.datにありません").arg(categoryName);
     return result;
   }
-  const QStringList places = productSlots(menuLineProducts(menu.lines[k]));
+  const QStringList places = line.unchanged().places;
   // A blocked registration leaves listed false and places empty.
   if (registrationBlocked(places, product)) {
     result.blocked = true;
     return result;
   }
-  result.listed = true;
-  result.places = registeredToFront(places, product);
-  result.written = rewriteMenu(book, menu.lines, k, result.places, problems);
-  if (!result.written) result.places = places;
-  return result;
+  return line.rewrite(registeredToFront(places, product), problems);
 }
 
 }  // namespace entry
